The buffer watch tests promise more than they check. No test covers an image waiting for another try at disposal while a second image is ready. The short write test stops before it shows that the later image follows. The growing image test accepts a late or slightly early take of that image once it stops growing. An image that returns under a forgotten name is not tried either. Please make the tests pin down these cases, because a watch that stalls or reorders a series could pass them today. The existing checks stay.

The watch decides which image of the buffer comes next, and these tests exist to pin that decision down. Their comments describe behaviour that the checks only partly confirm. The flaw is in the tests' own logic: a check stops one step too early, or accepts a range where one value is right. The watcher itself needs no change for this.

The largest gap concerns retries. The present slots cover the doubling pause, a short write and an image that keeps growing, and none is named for a waiting image that stands beside a ready one. BufferWatcher documents that an image waiting for its next try at disposal is passed over so that it cannot stall the others. With only one image in the buffer, a result of Work::None during the pause means the same whether the image is passed over or blocks everything after it. Only a second image can tell these two apart.

So I add a case with a.bmp and b.bmp. At 0 both are new, so nothing is taken, and at 100 a.bmp is taken and its disposal fails. The pause starts at one second, so a.bmp is due at 1100. At 200 the call must give b.bmp with Work::Process. A watcher that waited for a.bmp would give Work::None there, and the new comparison would fail.

The same case can show that each image keeps its own pause. When b.bmp fails at 600 it is due at 1600, so I expect nothing at 1099, a.bmp at 1100, nothing at 1599 and b.bmp at 1600. A second failure of each doubles the pause to two seconds, which gives 3100 for a.bmp and 3600 for b.bmp. Looking at 3600 finds both due, and name order then requires a.bmp first and b.bmp after it has left. Checking one millisecond before the first due times keeps an early retry from slipping through.

The end of the retry test removes a.bmp and checks that pendingCount() is 0. That shows that the waiting entry is gone, but not what happens when an image with the same name arrives later. This matters because a leftover memory would yield Work::DisposeOnly and skip detection for a new image. I write a.bmp again and expect Work::None at the first look, since a new file waits one tick, and Work::Process at the second. The grow helper also gives the file a new size, so the first look cannot mistake it for the old one.

The short write test has a similar early stop. Its comment says that later images wait so that the series keeps the name order, yet its last check is that a.bmp is the image taken at 1100. Nothing shows that b.bmp follows. I let a.bmp leave the buffer and expect b.bmp with Work::Process at 1200. ImageReadiness remembers the size and modification time of every listed file precisely so that an image that waited behind others is ready at its first turn, so no extra tick is due here. After b.bmp leaves as well, the look at 1300 must find no work.

The growing image test is loose about the end. The file a.bmp grows up to tick 139, and the ticks are 100 ms apart, so the first look that finds it unchanged is at 14000. The present check only asks that the third entry of taken starts with "a.bmp@". An entry of a.bmp@13900, taken on the very tick of its last growth, satisfies that, and so does a.bmp@15000. With the exact comparison both fail and only a.bmp@14000 passes. The short write test already relies on the same rule, because there the image is taken at the look after its last growth.

The watcher also offers isPassedOver(), which lets me check the state in between. Inside the loop I compare it with the condition that the time has reached GrowingPassMs and the tick is below 140. At tick 99 the expected value is false, at tick 100 it is true, and at tick 140 it is false again. I place the comparison after the block that takes an image out, so that at tick 140 the image has been both found ready and forgotten. This also shows that forgetting b.bmp and c.bmp does not clear the state of a.bmp.

I leave the check on the first taken image as it is. It allows b.bmp either at GrowingPassMs or 100 ms later. The documentation probably implies the earlier value, but it does not settle whether the tick that names the growing image may also hand out the next one. Pinning that would turn an open choice into a rule, and the order and lower bound are already covered.

An alternative would be to put a second image into the existing retry test instead of writing a new one. That would mix the doubling of the pause with the order of images, and a failure would be harder to read. A separate case with fixed times is clearer. I would also rather not sleep or use a real clock, since next() takes its time as an argument and fixed values make each expectation exact.

Several cases now need an image to leave the buffer after it is taken, which means calling forget() and removing the file, as the growing test does inline. I move this pair into a small private helper of the test class, with the same two calls in the same order, and use it there too. No existing check is dropped or loosened, and because the helper is private it does not become a test function.

@@ -14,12 +14,19 @@
 private Q_SLOTS:
     void init();
     void retryPauseDoublesUpToAMinute();
+    void waitingForRetryHoldsNoOtherImage();
     void shortWriteHoldsLaterImages();
     void imageThatKeepsGrowingIsPassedOver();
 
 private:
     QString image(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
     void grow(const QString &name) { TestSupport::writeFile(image(name), QByteArray(m_size += 10, 'x')); }
+    // What the watch does once an image is archived or moved.
+    void takeOut(const QString &path)
+    {
+        m_watcher.forget(path);
+        QFile::remove(path);
+    }
     QTemporaryDir m_dir;
     BufferWatcher m_watcher;
     int m_size = 0;
@@ -55,6 +62,45 @@
     QFile::remove(image("a.bmp"));
     m_watcher.next(m_dir.path(), now);
     QCOMPARE(m_watcher.pendingCount(), 0);
+    // Another image under the same name is a new one: processed, not only disposed of.
+    grow("a.bmp");
+    QCOMPARE(m_watcher.next(m_dir.path(), now).work, BufferWatcher::Work::None);
+    QCOMPARE(m_watcher.next(m_dir.path(), now).work, BufferWatcher::Work::Process);
+}
+
+// An image waiting for another try does not stall the others: the next one is
+// taken during the pause, and each image keeps its own pause.
+void TestBufferWatcher::waitingForRetryHoldsNoOtherImage()
+{
+    grow("a.bmp");
+    TestSupport::writeFile(image("b.bmp"), "b");
+    QCOMPARE(m_watcher.next(m_dir.path(), 0).work, BufferWatcher::Work::None);
+    QCOMPARE(m_watcher.next(m_dir.path(), 100).path, image("a.bmp"));
+    m_watcher.disposalFailed(image("a.bmp"), 100);
+    BufferWatcher::Next next = m_watcher.next(m_dir.path(), 200);
+    QCOMPARE(next.work, BufferWatcher::Work::Process);
+    QCOMPARE(next.path, image("b.bmp"));
+    m_watcher.disposalFailed(image("b.bmp"), 600);
+    QCOMPARE(m_watcher.pendingCount(), 2);
+
+    // Due one second after each failure: a.bmp at 1100, b.bmp at 1600.
+    QCOMPARE(m_watcher.next(m_dir.path(), 1099).work, BufferWatcher::Work::None);
+    next = m_watcher.next(m_dir.path(), 1100);
+    QCOMPARE(next.work, BufferWatcher::Work::DisposeOnly);
+    QCOMPARE(next.path, image("a.bmp"));
+    m_watcher.disposalFailed(image("a.bmp"), 1100);
+    QCOMPARE(m_watcher.next(m_dir.path(), 1599).work, BufferWatcher::Work::None);
+    next = m_watcher.next(m_dir.path(), 1600);
+    QCOMPARE(next.work, BufferWatcher::Work::DisposeOnly);
+    QCOMPARE(next.path, image("b.bmp"));
+    m_watcher.disposalFailed(image("b.bmp"), 1600);
+
+    // Both due (since 3100 and 3600): name order again.
+    QCOMPARE(m_watcher.next(m_dir.path(), 3600).path, image("a.bmp"));
+    takeOut(image("a.bmp"));
+    QCOMPARE(m_watcher.next(m_dir.path(), 3600).path, image("b.bmp"));
+    takeOut(image("b.bmp"));
+    QCOMPARE(m_watcher.pendingCount(), 0);
 }
 
 // A camera writing its image for a moment: the images after it wait, so
@@ -69,6 +115,13 @@
     const BufferWatcher::Next next = m_watcher.next(m_dir.path(), 1100);
     QCOMPARE(next.work, BufferWatcher::Work::Process);
     QCOMPARE(next.path, image("a.bmp"));
+    // b.bmp was seen while it waited: ready at its first turn.
+    takeOut(next.path);
+    const BufferWatcher::Next later = m_watcher.next(m_dir.path(), 1200);
+    QCOMPARE(later.work, BufferWatcher::Work::Process);
+    QCOMPARE(later.path, image("b.bmp"));
+    takeOut(later.path);
+    QCOMPARE(m_watcher.next(m_dir.path(), 1300).work, BufferWatcher::Work::None);
 }
 
 // A file that never stops growing (a log written into the buffer, a stuck
@@ -92,9 +145,10 @@
             passed << QFileInfo(next.growing).fileName() + '@' + QString::number(now);
         if (next.work == BufferWatcher::Work::Process) {
             taken << QFileInfo(next.path).fileName() + '@' + QString::number(now);
-            m_watcher.forget(next.path);
-            QFile::remove(next.path);
+            takeOut(next.path);
         }
+        // Passed over from the tick that names it; it grows up to tick 139.
+        QCOMPARE(m_watcher.isPassedOver(image("a.bmp")), now >= BufferWatcher::GrowingPassMs && tick < 140);
     }
     QCOMPARE(passed, QStringList{"a.bmp@" + QString::number(BufferWatcher::GrowingPassMs)});
     QCOMPARE(taken.size(), 3);
@@ -102,6 +156,8 @@
              qPrintable(taken.join(' ')));
     QVERIFY(taken.at(0) == "b.bmp@" + QString::number(BufferWatcher::GrowingPassMs + 100)
             || taken.at(0) == "b.bmp@" + QString::number(BufferWatcher::GrowingPassMs));
+    // Taken at the first look that finds it unchanged, neither before nor later.
+    QCOMPARE(taken.at(2), QString("a.bmp@14000"));
 }
 
 QTEST_GUILESS_MAIN(TestBufferWatcher)
